When the generator of new project files moves a shared hook body into _SetupTarget, the function's documentation comment always says that it is called by AfterTargetReset() and AfterTargetDownload(). The body is replaced wherever it occurs, so a further hook containing the same text also ends up calling _SetupTarget, and the comment does not mention it. Someone editing _SetupTarget then changes that hook without knowing. The comment should also name those further hooks, in readable lines of at most 70 characters. A file in which only the usual two hooks share the body must read exactly as it does today.

PROJSCRIPT_BuildProjectFileText appends one function per hook id and remembers the bodies of AfterTargetReset and AfterTargetDownload. If the reset body is not empty and equals the download body, it replaces that text throughout the generated file with a call to _SetupTarget and then appends _SetupTarget itself. The comment above the replacement already says that another hook with the same text becomes a caller too.

_SetupTargetFunction does not know about this. It receives only the body, and its documentation comment contains the fixed sentence "Called by AfterTargetReset() and AfterTargetDownload()." That sentence is complete when just those two hooks contain the text. When a third hook does, the sentence is still true but leaves out a caller, and that is the information a user needs before changing the function.

Take a plug-in that answers with the body "  Target.SetReg("SP", 1);" for AfterTargetReset, DebugStart and AfterTargetDownload. All three functions come out with "  _SetupTarget();" as their body, while the comment names two of them. With my approach the fixed sentence is followed by a line that reads "*   Also called by DebugStart()." If only the usual two hooks share the body, the additional text is empty and the comment consists of the same characters as now.

I considered building the whole sentence from a list, so that DebugStart would appear between the other two names. I prefer to keep the fixed sentence and put a second one behind it. AfterTargetReset and AfterTargetDownload are callers whenever the function exists, because their equality is the condition for generating it, so the first sentence never needs to vary. It also means that anything looking for the present sentence still finds it.

Another option is to limit the replacement to the two named hooks, which would make the present comment complete. That would change the generated code and duplicate text that is shared today, although the existing comment describes the wider replacement as a known effect. The documentation is what falls short, so I leave the replacement alone.

To find the further callers I need every hook's body, and the loop already receives each one from _HookFunction. I keep them in a list in id order, so an index into the list is a hook id. A hook counts if its body contains the shared text, not only if it equals it, because Text.replace works on substrings: a longer body that includes the shared lines gets the call in their place and is a caller as well. This also covers the settings written for OnProjectLoad, should they ever contain the text.

Functions that are written commented out need care. They use the default body from the hook's record, and a match inside such a body would only put a call into a comment. I therefore store an empty text when the body equals Hook.sDefaultBody, and an empty text cannot contain the shared body, which is not empty at that point. A plug-in that returned exactly the default text for a hook would be treated the same way. The default texts are probably empty or made of comment lines only, so nothing would be lost. ResetBody and DownloadBody keep their present assignments, so the decision whether to generate _SetupTarget does not change.

The number of further callers is limited only by the number of hooks, so one long line could run far past the star lines of the comment, which are 70 characters wide. I break the list between names at that width. With TargetReset, BeforeTargetReset, DebugStart and TargetDownload as further callers, the first line reaches 54 characters after "BeforeTargetReset(),". Adding " DebugStart() and" would make it 71, so that name starts the next line, which reads "*   DebugStart() and TargetDownload()." Continuation lines begin with the same star and three blanks as the other description lines, and the punctuation travels with each name, so no line starts with a comma.

Callers of PROJSCRIPT_BuildProjectFileText pass the same arguments as before, and both project creation and saving hand the resulting text to PROJSCRIPT_Load. The additional sentence lies inside a comment that is already there, so the loaded script should behave as it does now. The only difference a caller can notice is the longer comment when further hooks share the body. The hook names come from _asHookNames, which is indexed by hook id and so fits the list of bodies.

A test should use a plug-in table whose hook-body entry gives the same text to the usual two hooks and check that no "Also called by" appears. It should then add DebugStart and expect the single-name sentence, and use the four hooks above to pin the order, the "and" and the line break. One more case should give a hook a longer body that includes the shared lines, since a comparison for equality would miss it. A last case should check that hooks left commented out are not named.

@@ -19,7 +19,7 @@
 // walks the hook ids in order and appends one function per id: generated settings for
 // OnProjectLoad, otherwise the core plug-in's body as live code or a commented-out default. When
 // the bodies used after reset and after download are equal, a last step moves that text into
-// _SetupTarget.
+// _SetupTarget, whose comment names the hooks that call it.
 const char _sEventHandler[] = "*   Event handler routine. Optional.\n";
 const char _sEventHandlerSpPc[] = "*   Event handler routine. Optional.\n"
                                   "*   The default implementation initializes SP and PC to reset "
@@ -237,14 +237,51 @@
   return Hook.sDocHeader + QStringLiteral("//") + Opening + *pBody + QStringLiteral("//}\n");
 }
 
+// The hooks besides AfterTargetReset and AfterTargetDownload whose body contains the shared text, in
+// id order. LiveBodies is indexed by hook id. A substring counts, as the replacement by the call
+// works on substrings too.
+QStringList _FindOtherCallers(const QStringList& LiveBodies, const QString& SharedBody) {
+  QStringList Names;
+  for (I32 Id = 0; Id < HOOK_COUNT; Id++) {
+    if (Id == HOOK_AFTER_TARGET_RESET || Id == HOOK_AFTER_TARGET_DOWNLOAD) continue;
+    if (LiveBodies[Id].contains(SharedBody)) Names.append(QString::fromLatin1(_asHookNames[Id]));
+  }
+  return Names;
+}
+
+// The comment lines "Also called by A(), B() and C().", broken between names so that no line is
+// longer than the star lines; empty without names.
+QString _OtherCallersDoc(const QStringList& Names) {
+  if (Names.isEmpty()) return QString();
+  const int MaxLen = 70;
+  QString Doc;
+  QString Line = QStringLiteral("*   Also called by");
+  for (qsizetype i = 0; i < Names.size(); i++) {
+    // The punctuation belongs to the name before it, so a line never starts with it.
+    QString Item = QStringLiteral(" ") + Names[i] + QStringLiteral("()");
+    if (i == Names.size() - 1) {
+      Item += QStringLiteral(".");
+    } else {
+      Item += i == Names.size() - 2 ? QStringLiteral(" and") : QStringLiteral(",");
+    }
+    if (Line.size() + Item.size() > MaxLen) {
+      Doc += Line + '\n';
+      Line = QStringLiteral("*  "); // the item brings the third blank
+    }
+    Line += Item;
+  }
+  return Doc + Line + '\n';
+}
+
 // Takes the shared body as it is and ends without a line end, so the generated file ends with the
 // brace.
-QString _SetupTargetFunction(const QString& Body) {
+QString _SetupTargetFunction(const QString& Body, const QStringList& OtherCallers) {
   return QStringLiteral("/") + _Stars(69) +
          QStringLiteral("\n*\n*       _SetupTarget\n*\n* Function description\n"
                         "*   Setup the target.\n"
-                        "*   Called by AfterTargetReset() and AfterTargetDownload().\n*\n"
-                        "*   Auto-generated function. May be overridden by Tavio.\n*\n") +
+                        "*   Called by AfterTargetReset() and AfterTargetDownload().\n") +
+         _OtherCallersDoc(OtherCallers) +
+         QStringLiteral("*\n*   Auto-generated function. May be overridden by Tavio.\n*\n") +
          _Stars(70) + QStringLiteral("\n*/\nvoid _SetupTarget(void) {\n") + Body +
          QStringLiteral("\n}");
 }
@@ -335,11 +372,15 @@
   _GenerationDate = QDateTime::currentDateTime();
   QString Text = PROJSCRIPT_BuildFileHeader(FileName) + '\n';
   QString ResetBody, DownloadBody;
+  // Indexed by hook id; empty for a function that is written commented out, as it calls nothing.
+  QStringList LiveBodies;
   for (I32 Id = 0; Id < HOOK_COUNT; Id++) {
     QString Body;
     // The result of the search is dereferenced unchecked, so every id below HOOK_COUNT needs a row
     // in _aHookRows; the assertion there compares counts, not ids.
-    Text += _HookFunction(*PROJSCRIPT_FindHook(Id), pParas, Commands, &Body);
+    const SCRIPT_HOOK& Hook = *PROJSCRIPT_FindHook(Id);
+    Text += _HookFunction(Hook, pParas, Commands, &Body);
+    LiveBodies.append(Body != Hook.sDefaultBody ? Body : QString());
     // Separates functions with a blank line; the last one gets none, since _SetupTarget brings its
     // own separator.
     if (Id != HOOK_COUNT - 1) Text += '\n';
@@ -350,11 +391,11 @@
   // plug-in body for the reset hook. The first test also keeps an empty search text out of the
   // replacement.
   if (!ResetBody.isEmpty() && ResetBody == DownloadBody) {
-    // Replaces every occurrence, so another hook with the same text calls _SetupTarget too. This
-    // has to happen before the function is appended; otherwise its own body would be replaced by a
-    // call to itself.
+    // Replaces every occurrence, so another hook with the same text calls _SetupTarget too and is
+    // named in that function's comment. This has to happen before the function is appended;
+    // otherwise its own body would be replaced by a call to itself.
     Text.replace(ResetBody, QStringLiteral("  _SetupTarget();"));
-    Text += '\n' + _SetupTargetFunction(ResetBody);
+    Text += '\n' + _SetupTargetFunction(ResetBody, _FindOtherCallers(LiveBodies, ResetBody));
   }
   return Text;
 }
